Two minidriver unit tests replace state that the whole test process shares: the process facts and the tick source. Each puts it back by hand in a later statement. The refresh-timing test therefore has to avoid any check that ends it early, and it uses its token without first checking that one was created. The host-name test checks the real facts just once, after a row that already gives false, so a lost restore would go unnoticed. Restoring should happen however a test ends, be confirmed after each host name, and the timing test should stop cleanly without a token.

Both tests follow the same pattern. They overwrite something global, run their checks, and rely on a later statement to undo the overwrite. The host-name test copies `win::facts()` into `saved`, calls `win::setFacts` for each row, and calls `win::setFacts(saved)` after the loop. The timing test installs `testClock` through `toolTestSetTickSource` and passes null in its last line. In both, the cleanup is an ordinary statement, so it runs only if control reaches it.

The timing test states the cost in its own comment: it may use only EXPECT checks, because an ASSERT would return before the reset. That rule is easy to break by accident. If somebody adds an ASSERT that fails, `testClock` stays installed and later tests in the same process read a frozen time. The rule also explains why `b.token` is dereferenced without a check, so a failed `tokenCreate` would end in a null access instead of a readable failure.

The host-name test has a quieter weakness. Its last row is `/cmck/host` with the expected answer false, and the check after the loop also expects false from `cmIsCmckHost()`. Suppose the restore were lost. The facts would still say `/cmck/host`, the function would still answer false, and the check would pass. So the line that is meant to show that the real facts are back cannot tell them from the last row's facts.

Scoped objects fit both cases. A constructor makes the replacement and a destructor undoes it, so a normal end, a failed ASSERT and an exception that unwinds the stack are all covered. `BareContext` already handles its token this way, so the idea is not new here. I could turn the tests into fixtures with `TearDown`, but the restore would then happen once per test, while the host-name test needs it once per row. A single generic guard that takes a callable would also work, but the two setups share only the idea of undoing, and two small classes with clear names read better in the tests.

`ScopedProcessPath` saves the facts, copies them, writes the given path into `processPath` and installs the copy. It takes the saved facts by value. That matters because `win::facts()` returns a reference whose content changes with `setFacts`, so a stored reference would follow the replacement and restore nothing. The `snprintf` call with the buffer's size moves over as it is, so a path is written exactly as before.

With the guard in an inner block, each row installs its path, checks the answer, and has the real facts back when the block closes. The check on the real facts then moves into the loop. For `/opt/tools/cmck` the present lines get true and go straight on to the next path. The new lines get true and then require false once the block has closed, which can hold only if the path was really put back. For `/cmck/host` both answers are false, so that row shows little about restoring, but the three true rows now do. The message names the row, so a failure points at the path that was left behind.

`ScopedTickSource` takes the time at which the clock stands still. `toolTestSetTickSource` accepts a plain function pointer without an argument, so the time has to live in static storage. I keep it as a static member instead of a free global, which leaves the constructor as the one place that sets it. The destructor passes null, which the hook defines as the monotonic clock. The hook returns no previous source, so two of these objects cannot be nested usefully, but one test needs only one.

The order of declarations in the timing test needs care. Locals are destroyed in reverse order, so declaring the clock after `BareContext` puts the monotonic clock back before the token is destroyed, which is the order of the present code. The token is now created under the real clock instead of one that reads 0. That is probably harmless, because the test sets `lastUpdateMs` itself before each refresh that it times, and I do not expect creation to depend on the tick source.

The timing cases keep their values. At a clock of 50000, a last update at 49001 gives 999 milliseconds and the refresh returns 0 without trying an update, both now and afterwards. The last case sets `lastUpdateMs` to the clock's own time, so the difference is 0 and the result stays 0. It reads that time through `ticks.now()`, so 50000 is still written only once as the clock's value.

Finally, `ASSERT_NE(b.token, nullptr)` goes in right after the token is made, before the driver is assigned. It stands ahead of the clock, so a failure there has no tick source to undo, and any ASSERT placed further down would be covered by the destructor. The comment that restricts the test to EXPECT checks is no longer true and goes away with the manual reset. No production code is involved, and what the tests expect of `cmIsCmckHost` and `cmRefreshTokenState` does not change.

@@ -144,9 +144,24 @@
   EXPECT_EQ(first->remove(nullptr, "cardcf"), SCARD_E_UNSUPPORTED_FEATURE);
 }
 
+// Names another host process until the end of its scope. The facts are shared by the whole process,
+// so they are saved as a copy here and put back however the scope is left.
+class ScopedProcessPath {
+ public:
+  explicit ScopedProcessPath(const char* path) : saved_(win::facts()) {
+    win::Facts f = saved_;
+    std::snprintf(f.processPath, sizeof f.processPath, "%s", path);
+    win::setFacts(f);
+  }
+  ~ScopedProcessPath() { win::setFacts(saved_); }
+  ScopedProcessPath(const ScopedProcessPath&) = delete;
+  ScopedProcessPath& operator=(const ScopedProcessPath&) = delete;
+
+ private:
+  const win::Facts saved_;
+};
+
 TEST(CmIsCmckHost, ProcessNameWithoutFolderAndExtension) {
-  // The facts are shared by the whole process, so they are saved here and put back after the loop.
-  const win::Facts saved = win::facts();
   struct Row {
     const char* path;
     bool cmck;
@@ -156,14 +171,13 @@
   const Row rows[] = {{"/opt/tools/cmck", true}, {"/x/CMCK.EXE", true}, {"/x/cmck.exe", true},
                       {"/x/cmckx", false},       {"/x/xcmck", false},   {"/cmck/host", false}};
   for (const Row& r : rows) {
-    win::Facts f = saved;
-    std::snprintf(f.processPath, sizeof f.processPath, "%s", r.path);
-    win::setFacts(f);
-    EXPECT_EQ(cmIsCmckHost(), r.cmck) << r.path;
-  }
-  win::setFacts(saved);
-  // With the real facts back, the test program itself must not be taken for the tool.
-  EXPECT_FALSE(cmIsCmckHost());
+    {
+      const ScopedProcessPath host(r.path);
+      EXPECT_EQ(cmIsCmckHost(), r.cmck) << r.path;
+    }
+    // With the real facts back, the test program itself must not be taken for the tool.
+    EXPECT_FALSE(cmIsCmckHost()) << "after " << r.path;
+  }
 }
 
 TEST(CmAppendName, CountsWithoutBufferAndNeverPassesTheRoom) {
@@ -228,20 +242,33 @@
   EXPECT_STREQ(b.token->lastEntry, "CardQueryFreeSpace");
 }
 
-// The time in milliseconds that testClock reports, set by the test so that no real waiting is
-// needed.
-int64_t g_now = 0;
-int64_t testClock() { return g_now; }
+// Stops the tick source at one time in milliseconds, so that no real waiting is needed. The end of
+// its scope gives the monotonic clock back, also when a failed ASSERT ends the test early.
+class ScopedTickSource {
+ public:
+  explicit ScopedTickSource(int64_t now) {
+    now_ = now;
+    toolTestSetTickSource(read);
+  }
+  ~ScopedTickSource() { toolTestSetTickSource(nullptr); }
+  ScopedTickSource(const ScopedTickSource&) = delete;
+  ScopedTickSource& operator=(const ScopedTickSource&) = delete;
+  int64_t now() const { return now_; }
+
+ private:
+  static int64_t read() { return now_; }
+  // Static, because the tick source is a plain function without an argument.
+  static inline int64_t now_ = 0;
+};
 
 TEST(CmRefreshTokenState, OnlyAfterASecondOnTheMonotonicClock) {
-  // The tick source is global. The test uses only EXPECT checks, which do not end it early, so the
-  // reset in its last line is reached.
-  toolTestSetTickSource(testClock);
   BareContext b;
+  ASSERT_NE(b.token, nullptr);
   // A token of a slot driver other than "pcsc" is probed without PC/SC.
   static SlotDriver other{};
   b.token->context.driver = &other;
-  g_now = 50000;
+  // Declared after the token, so that the monotonic clock is back before the token is destroyed.
+  const ScopedTickSource ticks(50000);
   // 50000 - 49001 = 999, one millisecond below the limit. The card state staying 0 and the result
   // 0 show that no update was tried.
   b.token->lastUpdateMs = 49001;
@@ -254,9 +281,8 @@
   // limit of 1000 ms is inclusive.
   EXPECT_NE(cmRefreshTokenState(b.token), 0);
   // The wall clock plays no part: a clock frozen since the last update never refreshes.
-  b.token->lastUpdateMs = g_now;
+  b.token->lastUpdateMs = ticks.now();
   EXPECT_EQ(cmRefreshTokenState(b.token), 0);
-  toolTestSetTickSource(nullptr);
 }
 
 }  // namespace
